A seed passed to the random document generators should identify one document, whichever compiler builds the tests. Today some pieces make several random draws within one expression whose evaluation order C++ leaves open. The same seed can therefore produce different documents in two builds, and a failure reported with its seed may not reproduce elsewhere.

Make every draw happen in a defined order, following the order in which the drawn parts appear in the source. The kinds of pieces and their probabilities stay the same. Builds whose compiler currently picks another order will get different documents for the same seeds, which is acceptable.

The generators take a seed so that a document can be named by a number. The differential test loops over seeds and sizes, and the batch program test and the conversion object test also pick their documents by seed. When such a test fails, the seed is the natural thing to carry to another machine. That only works if the seed determines the document, and at present it does so only for a given compiler.

The cause is the order of evaluation. In random_piece, case 11 returns a chain of + with random_text(r, 60) and random_text(r, 10) as two of its operands. Both calls advance the same std::mt19937. C++ does not say which operand of + is evaluated first, and an overloaded operator on std::string gets no stronger promise. A compiler may therefore produce the 10-character text before the 60-character one. The calls do not overlap, so this is not undefined behaviour, but the result is unspecified.

The same pattern occurs in four other places. Case 14 of random_piece has four random_text calls and a final r() % 2 in one chain. The inner switch on r() % 3 in random_dense_piece calls hex() two or three times within one argument of tok_raw. Case 3 of opening_field draws both constructor arguments of std::string, the length and the letter. Case 2 of awkward_opening calls opening_fields(r) on both sides of tok(14864).

Case 3 of opening_field shows the effect in numbers. Suppose the next two values from r are 65 and 27. If the length is drawn first, it is 180 + 65 % 60, which is 185, and the letter is 'a' + 27 % 26, which is 'b', so the field is 185 times 'b'. If the letter is drawn first, it is 'a' + 65 % 26, which is 'n', and the length is 180 + 27 % 60, so the field is 207 times 'n'. Both results are legal for the present line. With the length stored in a local before the string is built, only the 185 times 'b' remains possible.

The inner switch behaves the same way. If hex() yields "91" and then "ED", the first branch can build the body 91, 0x1f, ED or the body ED, 0x1f, 91. With the first value held in a const std::string, the body is always 91, 0x1f, ED. The default branch needs two locals, because it has three calls; the third can stay in the expression, since by then it is the only draw left there.

In some places the damage goes beyond the piece itself. random_text probably draws a length and then that many characters, so its two calls with different limits consume different amounts of the generator depending on which runs first. From then on, every later piece of the document differs too. Swapped operands in case 11 or case 14 can therefore turn the rest of the document into something else entirely, not just exchange two words.

I fix this by giving each draw its own full expression wherever a piece has more than one. Cases 11 and 14 build the string with +=, and the other places keep earlier draws in named locals. A statement such as block += tok(2152) + random_text(r, 40) may stay as it is, because only one of its operands draws. I considered a small helper that joins a braced list of strings, since the elements of a braced list are evaluated left to right. It would work, but the safety would then depend on a reader knowing that rule, whereas separate statements show the order directly.

I follow the order in the source text because it is what a reader assumes. It also means that a compiler that already evaluates these operands from left to right keeps its documents byte for byte. A compiler that chooses another order gets different documents for some seeds after this. The tests I know of compare two ways of converting the same document, so they should not depend on particular contents, but any test that stores expected output for a seed would have to be checked.

The probabilities do not change. The case selectors, the moduli and the limits given to random_text are the same, and each piece still makes the same kinds of draws. Since the cases now declare locals, they need braces of their own; every one of them still ends in a return, so none can fall through. I also state the rule in the comment at the head of the source, because the next piece added here could easily bring the problem back. That comment names the two exceptions, braced lists and ?:, which have a defined order and may draw more than once.

The conversion tests cannot detect this problem, because either order gives a valid document. What would pin it down is a check that hashes the documents for a few fixed seeds and compares the hashes with stored values in builds by more than one compiler. The seeds should be chosen so that the documents contain a header piece, a column block, a nested ESC in the fields and a field of 180 or more letters. That belongs in a test of its own, and I leave it out here.

@@ -1,4 +1,9 @@
 // Random intermediate documents for the tests that compare two ways of converting them.
+//
+// A seed has to give the same document with every compiler.  The operands of + and the
+// arguments of a call are evaluated in no fixed order, so such an expression draws from the
+// generator once at most.  Only a braced list, which goes from left to right, and ?:, which
+// takes its condition first, may draw more often.
 #include "support/random_documents.h"
 
 #include <random>
@@ -41,17 +46,26 @@
       return tok(2100);
     case 10:
       return tok(19573, {kHex[r() % 9]});
-    case 11:
-      return tok(29896, {"0", "0", "6", "3", "1", "2"}) + random_text(r, 60) + tok(14864) +
-             random_text(r, 10) + tok(24776);
+    case 11: {
+      std::string header = tok(29896, {"0", "0", "6", "3", "1", "2"});
+      header += random_text(r, 60);
+      header += tok(14864);
+      header += random_text(r, 10);
+      return header + tok(24776);
+    }
     case 12:
       return tok(28872, {"0", "0", "2", "1", "0", "4"}) + random_text(r, 30) + tok(24776);
     case 13:
       return tok(19587, {"1", "3", "1", "20"});
-    case 14:
-      return tok(13410) + random_text(r, 700) + tok(2152) + random_text(r, 40) + tok(12744) +
-             random_text(r, 300) + tok(7269) + random_text(r, 20) + tok(12552) +
-             (r() % 2 == 0 ? tok(13413) : tok(17029));
+    case 14: {
+      std::string block = tok(13410);
+      block += random_text(r, 700);
+      block += tok(2152) + random_text(r, 40);
+      block += tok(12744) + random_text(r, 300);
+      block += tok(7269) + random_text(r, 20);
+      block += tok(12552);
+      return block + (r() % 2 == 0 ? tok(13413) : tok(17029));
+    }
     case 15:
       return tok(13938, {std::to_string(r() % 30), std::to_string(40 + r() % 40)});
     case 16:
@@ -152,13 +166,20 @@
       // token's skip meets it (after a field of value -1), so that the skip goes on past the
       // first RS.
       switch (r() % 3) {
-        case 0:
-          return piece + tok_raw(19573, hex() + "\x1f" + hex());
-        case 1:
-          return piece + tok_raw(19573, hex() + "\x1b" + hex() + "\x1eread");
-        default:
-          return piece + tok_raw(19573, hex() + "\x1f" + "FFFF\x1f" + hex() + "\x1b" + hex() +
+        case 0: {
+          const std::string first = hex();
+          return piece + tok_raw(19573, first + "\x1f" + hex());
+        }
+        case 1: {
+          const std::string first = hex();
+          return piece + tok_raw(19573, first + "\x1b" + hex() + "\x1eread");
+        }
+        default: {
+          const std::string first = hex();
+          const std::string second = hex();
+          return piece + tok_raw(19573, first + "\x1f" + "FFFF\x1f" + second + "\x1b" + hex() +
                                             "\x1eskipped");
+        }
       }
     case 13:
       // Stops of both kinds, for the tab moves that follow.
@@ -242,8 +263,10 @@
       return std::to_string(r() % 100);
     case 2:
       return std::string(1, "0123#"[r() % 5]);
-    case 3:
-      return std::string(180 + r() % 60, static_cast<char>('a' + r() % 26));
+    case 3: {
+      const size_t length = 180 + r() % 60;
+      return std::string(length, static_cast<char>('a' + r() % 26));
+    }
     default:
       return hashes_and_text(r, 3);
   }
@@ -264,8 +287,10 @@
       return tok_raw(code, std::to_string(r() % 10));
     case 1:
       return tok_raw(code, "1" + std::string(1, US) + "2");
-    case 2:
-      return tok_raw(code, opening_fields(r) + tok(14864) + opening_fields(r));
+    case 2: {
+      const std::string before = opening_fields(r);
+      return tok_raw(code, before + tok(14864) + opening_fields(r));
+    }
     case 3:
       return tok_raw(code, "1" + tok(25219) + US + opening_fields(r));
     case 4:
